A block may call RunQueued itself, but the call around it then loses its place. That outer call still counts the blocks it began with, so for each one the nested call has run, it can run a block posted in the meantime. MainQueue.h promises that such blocks wait for the next turn.

Please make the promise hold when runs nest. Once the blocks that a call began with have run, whichever call ran them, it should return, and newer blocks should stay queued in order. The return value should still count only the blocks that the call ran itself.

RunQueued reads queued_.size() into count under mutex_ and then loops while ran is below count, taking the front block each time and calling it with the mutex released. The purpose of count is stated right there: with three blocks queued, one posted by the first waits for the next call. That works as long as this call is the only one taking blocks. It stops working when a block calls RunQueued on the same queue, which the loop plainly expects, because it checks queued_.empty() and explains that a block may have run the queue itself and emptied it.

The cause is that ran only counts blocks taken by this call. If a nested call takes some of the blocks that count stood for, ran does not move, and the outer loop believes it still has that many to go. The empty check hides this when nothing new was posted. When something new was posted, the outer call uses its leftover allowance on it.

Take A, B and C queued, where A calls RunQueued and B posts D. Today the outer call sets count to 3 and runs A, so ran is 1. The nested call sees two blocks, runs B and C, and leaves D. Back in the outer loop, 1 is still below 3 and the queue holds D, so D runs in the same turn and the outer call returns 2. If D posts itself again, it runs a second time and the outer call returns 3. With the new bookkeeping, the outer call starts with 3 remaining, A brings that to 2, and B and C bring it to 0 from inside the nested call. The outer call then returns 1 and D stays queued.

What each call needs is the number of its own blocks still in the queue, no matter who takes them. Posting appends at the back and RunQueued takes from the front, so a call's own blocks are always the first ones in queued_. When a block is taken, it therefore belongs to each active call on this queue whose remaining number is above zero. Lowering that number in all of those calls is enough, and no block has to be marked.

The natural alternative is to give each queued block a sequence number and stop at a limit, much as RunDueTimers uses seqLimit. However, queued_ is declared as a deque of plain Block in the header, so that means changing a class that the whole program includes. Swapping queued_ into a local deque is also tempting, but then a nested call no longer finds the waiting blocks, HasQueued answers wrongly during the run, and a block that throws forces me to put the rest back. Tracking the active calls inside this source file avoids all of that.

So I add a small QueuedRun object that lives on the stack of RunQueued. It records the queue, the remaining number and the run around it, and a thread_local pointer names the innermost one. Its destructor restores the outer pointer, so a block that throws unwinds the chain correctly, and whatever has not run is still in queued_. The queue pointer matters because a block of one queue may run another queue, and taking a block there must leave the first queue's numbers alone. Took compares it for that reason.

The nested call keeps its freedom. It takes its own snapshot, so if A posts X and then calls RunQueued, the nested call runs B, C and X. For X the outer number is already 0 and is not lowered further. I want to keep this, because code that turns the queue from inside a block usually waits for something it has just posted.

I keep the queued_.empty() check, but its comment has to change. On one thread, a remaining number above zero now means that the queue has a block. Only a run on another thread can break that, since the chain is per thread. The header reserves RunQueued for the main thread, yet calling front() on an empty deque is bad enough to justify one cheap test. RunDueTimers needs no such object: its limit is a sequence number, so timers run by a nested call do not make room for newer ones. I say so in a comment there, since the difference between the two functions otherwise looks like an oversight.

Callers see a difference only when runs nest and something was posted in between: the block runs one turn later, and the outer count is smaller. A host loop should cope well with that. The one in IntentCommand.cpp uses a wait of 0 when HasQueued is true, so a block left behind does not sit through a sleep.

A test should pin down the A, B, C, D case: the outer call returns 1, the nested one returns 2, HasQueued is true afterwards, and the next RunQueued runs D. A second should let a nested run throw through the outer call, and then check that the blocks left over run in order on a later call. A third should have a block on one queue run a second queue, and check that the first queue still finishes its own blocks.

@@ -3,7 +3,8 @@
  * may post. Posting stores the block under mutex_ and then calls the wakeup function, so a waiting
  * host can look again. Blocks and the wakeup run with the mutex released, so they may call the
  * queue. timers_ holds the timers by due time and sequence number, timerKeys_ finds a timer's key
- * by its id, and the two must change together.
+ * by its id, and the two must change together. A block may also call RunQueued; QueuedRun then keeps
+ * the calls around it to the blocks that were queued when they began.
  */
 #include "platform/core/MainQueue.h"
 
@@ -13,6 +14,42 @@
 #include "platform/core/RealClock.h"
 
 namespace core {
+
+namespace {
+
+// A RunQueued call in progress. A block may run the queue itself, so these calls nest: each one
+// links to the call around it, and current_ is the innermost on this thread.
+class QueuedRun {
+  public:
+    QueuedRun(const MainQueue* queue, std::size_t count)
+        : queue_(queue), remaining_(count), outer_(current_) {
+        current_ = this;
+    }
+    ~QueuedRun() { current_ = outer_; }
+    QueuedRun(const QueuedRun&) = delete;
+    QueuedRun& operator=(const QueuedRun&) = delete;
+
+    // True once the blocks this call began with are gone, whichever call ran them.
+    bool Done() const { return remaining_ == 0; }
+
+    // Records that the front block of queue was taken. Blocks leave in the order they were posted,
+    // so it belongs to every run of that queue with blocks remaining. Runs of other queues are
+    // passed over, since a block of one queue may run another.
+    static void Took(const MainQueue* queue) {
+        for (QueuedRun* run = current_; run; run = run->outer_) {
+            if (run->queue_ == queue && run->remaining_ > 0) --run->remaining_;
+        }
+    }
+
+  private:
+    inline static thread_local QueuedRun* current_ = nullptr;
+
+    const MainQueue* queue_;
+    std::size_t remaining_;
+    QueuedRun* outer_;
+};
+
+}  // namespace
 
 MainQueue::MainQueue(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {
     if (!clock_) clock_ = std::make_shared<RealClock>();
@@ -72,20 +109,24 @@
     std::size_t count;
     {
         std::lock_guard lock(mutex_);
-        // Fixes the number to run: with three queued, a block posted by the first waits for the
-        // next call, so one that posts itself again cannot hold the loop.
+        // Fixes the blocks to run: with three queued, a block posted by the first waits for the
+        // next call, so one that posts itself again cannot hold the loop. If the first runs the
+        // other two through a nested call, this call is done and runs nothing newer instead.
         count = queued_.size();
     }
+    QueuedRun run(this, count);
     std::size_t ran = 0;
     // One at a time, so a block that throws leaves the rest queued in order.
-    while (ran < count) {
+    while (!run.Done()) {
         Block fn;
         {
             std::lock_guard lock(mutex_);
-            // A block may have run the queue itself and emptied it.
+            // Nested calls are counted in run, so only a run on another thread can have emptied
+            // the queue here.
             if (queued_.empty()) break;
             fn = std::move(queued_.front());
             queued_.pop_front();
+            QueuedRun::Took(this);
         }
         ++ran;
         fn();
@@ -97,6 +138,8 @@
     std::uint64_t seqLimit;
     {
         std::lock_guard lock(mutex_);
+        // Holds for nested calls without a QueuedRun: it is a sequence number and not a count, so
+        // timers run by a nested call make no room for newer ones.
         seqLimit = nextSeq_;
     }
     std::size_t ran = 0;
